The renderer tests only exercise well-formed input. The components promise defined behaviour for a sprite renderer without a sprite, for point indices out of range on sprite shapes and lines, for a negative line point count, for a global light with an empty list of target layers, and for a renderer on a sorting layer that does not exist. None of these promises is pinned down, so a regression in any of them would go unnoticed. Please cover them in the renderer tests, checking drawn pixels where the result is visible. The existing checks should stay as they are.

The tests here build a scene with valid values and sample pixels from it. That proves the normal drawing paths, but the render components also document what they do with empty or wrong input. Level content and game code can easily produce such input: a sprite path that failed to load, an index one past the end, a misspelt layer name. A broken promise there would show up as a crash or a stray shape far from its cause, so I want each of these answers fixed by a test.

The sprite shape test shows the gap well. It writes index 5 with (-1, 0.5) and reads the same value back, which covers a valid index only. The shape has six points, so 5 is the last valid index, and -1 and 6 are the nearest invalid ones. `SpriteShapeRenderer` promises that such indices read (0, 0) and write nothing. With the new checks, writing (1, 1) at index 6 and reading index 6 must give (0, 0), and the whole list from `Points()` must equal the copy taken before the loop. Comparing the full list catches an added point as well as a moved one, which a single `GetPosition` could miss.

`LineRenderer` makes the same promise for its positions, and it also says that a negative count means 0. I give this a test of its own, because the neighbouring line checks deal with colours and coordinate spaces, and changing the points in the middle of them would make both harder to follow. The new line runs from (-2, 0) to (2, 0). The loop then tries to write (0, 3) at indices -1 and 2. Reading `y` at those indices must give 0 and not 3, and the count must remain 2.

I also want the picture to agree with the accessors. If index 2 were accepted as a third point, the band would continue from (2, 0) to (0, 3) and pass through (1, 1.5). Sampling that point and expecting the background therefore detects a stray point even if the count were reported wrongly. The sample at the origin confirms that the real line is still drawn. After `SetPositionCount(-1)` the count must be 0, and the origin must show the background, which also rules out a mesh left over from the previous frame.

For sprites, the promise is that a missing sprite draws nothing. Checking only a renderer that never had a sprite would be weak, because `SpriteRenderer` keeps a built mesh between frames. So the new test goes from no sprite to the red and green image and back to no sprite, sampling x = -0.25 each time. The expected colours are background, red and background. The middle step matters because it proves that the sample point really is covered when a sprite is present.

The global light test targets only "Default" today, so the sprite at x = 1 is expected to be pure white, (255, 255, 255), with the message "another layer". `Light2D` documents that an empty target list means all layers. Once the list is cleared and another frame is drawn, that same pixel must be close to (204, 102, 51), which is the colour the sprite at x = -1 already has. The sprite with the unlit material must stay white, because reaching every layer does not override a material. I place this directly after the existing samples, where the light is still enabled and the scene is already set up.

An unknown sorting layer name is documented to sort as "Default". I compare `SortingLayerIndex()` with `SortingLayers::DefaultIndex()`, but an index alone does not prove the drawing order. The new test therefore puts a red square on an unknown layer between a green square on "Front" and another on "Background". The two green squares overlap the red one from opposite sides.

The creation order in that test is deliberate. The front square is made first and the back square last, so hierarchy order alone would stack them the wrong way round. At x = -0.25 red must cover the background layer, and at x = 0.25 the front layer must cover red. If an unknown name sorted below every layer, the first sample would be green, and if it sorted above every layer, the second would be red.

That test replaces the shared layer names, so it has to restore the plain list at its end, as the light test does. The comment at the top speaks of one test that changes the names, and this would no longer be true, so I reword it to cover each such test.

I leave out input whose result the components do not document, such as a light that targets a layer name missing from the list. A test for that would turn whatever happens today into a rule. Everything I add rests on documented behaviour, so the checks should hold without touching the renderers.

@@ -3,7 +3,7 @@
  * colours that should be there. Each test places its objects around the world origin, calls Frame,
  * and samples points which PX and PY turn from world units into pixels. Pixel reads what was last
  * drawn, so a changed component needs another Frame before it is sampled. The sorting layer names
- * are shared outside the scene, so the test that changes them sets a plain list again at its end.
+ * are shared outside the scene, so each test that changes them sets a plain list again at its end.
  */
 #include "RenderFixture.h"
 
@@ -167,6 +167,19 @@
     }
 }
 
+TEST_F(Renderers, AMissingSpriteDrawsNothing) {
+    SpriteRenderer* sr = AddImage(nullptr);
+    Frame();
+    EXPECT_EQ(Pixel(PX(-0.25f), PY(0)), kBackground);
+    sr->sprite = HalfAndHalf();
+    Frame();
+    EXPECT_EQ(Pixel(PX(-0.25f), PY(0)), kRed);
+    // The renderer has drawn an image by now, and nothing of it may stay behind.
+    sr->sprite = nullptr;
+    Frame();
+    EXPECT_EQ(Pixel(PX(-0.25f), PY(0)), kBackground);
+}
+
 TEST_F(Renderers, ColourAlphaBlendsOverWhatIsBehind) {
     SpriteRenderer* sr = AddSprite("Half red", {1, 0, 0, 1}, {0, 0, 0});
     sr->color = {1, 1, 1, 0.5f};
@@ -215,6 +228,14 @@
     EXPECT_EQ(shapes[0]->GetPosition(5), (Vector2{-1, 0.5f}));
     Frame();
     EXPECT_EQ(Pixel(PX(-1.5f - 0.5f), PY(0.75f)), kBackground);
+
+    // The six points have the indices 0 to 5, so these two lie just outside on either side.
+    const std::vector<Vector2> before = shapes[0]->Points();
+    for (int index : {-1, 6}) {
+        shapes[0]->SetPosition(index, {1, 1});
+        EXPECT_EQ(shapes[0]->GetPosition(index), (Vector2{0, 0})) << index;
+    }
+    EXPECT_EQ(shapes[0]->Points(), before);
 }
 
 TEST_F(Renderers, LinesRunFromStartToEndColourInWorldOrLocalSpace) {
@@ -245,6 +266,29 @@
     line->SetEnabled(false);
     Frame();
     EXPECT_EQ(Pixel(PX(-1.9f), PY(2)), kBackground);
+}
+
+TEST_F(Renderers, LinesIgnoreIndicesOutOfRangeAndNegativeCounts) {
+    auto* line = GameObject::Create("Cable")->AddComponent<LineRenderer>();
+    line->startWidth = line->endWidth = 0.3f;
+    line->startColor = line->endColor = {1, 0, 0, 1};
+    line->SetPositionCount(2);
+    line->SetPosition(0, {-2, 0, 0});
+    line->SetPosition(1, {2, 0, 0});
+    for (int index : {-1, 2}) {
+        line->SetPosition(index, {0, 3, 0});
+        EXPECT_EQ(line->GetPosition(index).y, 0) << index;
+    }
+    EXPECT_EQ(line->PositionCount(), 2);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(PX(0), PY(0)), kRed)) << Pixel(PX(0), PY(0));
+    // A third point at (0, 3) would lead the band from (2, 0) through (1, 1.5).
+    EXPECT_EQ(Pixel(PX(1), PY(1.5f)), kBackground);
+
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->PositionCount(), 0);
+    Frame();
+    EXPECT_EQ(Pixel(PX(0), PY(0)), kBackground);
 }
 
 TEST_F(Renderers, TrailsFollowTheObjectAndFadeAway) {
@@ -302,11 +346,31 @@
     EXPECT_EQ(Pixel(PX(1), PY(0)), (Rgb{255, 255, 255})) << "another layer";
     EXPECT_EQ(Pixel(PX(0), PY(2)), (Rgb{255, 255, 255})) << "an unlit material";
 
+    // An empty list stands for all layers, but it does not overrule an unlit material.
+    light->targetSortingLayers.clear();
+    Frame();
+    EXPECT_TRUE(Near(Pixel(PX(1), PY(0)), {204, 102, 51}, 3)) << Pixel(PX(1), PY(0));
+    EXPECT_EQ(Pixel(PX(0), PY(2)), (Rgb{255, 255, 255})) << "still an unlit material";
+
     // With no light at work a lit sprite shows its full colour, not black.
     light->SetEnabled(false);
     Frame();
     EXPECT_EQ(Pixel(PX(-1), PY(0)), (Rgb{255, 255, 255}));
     (void)lit;
+    SortingLayers::SetNames({"Default"});
+}
+
+TEST_F(Renderers, AnUnknownSortingLayerCountsAsDefault) {
+    SortingLayers::SetNames({"Background", "Default", "Front"});
+    // Made from front to back, so that hierarchy order alone would stack them the wrong way round.
+    AddSprite("Front", {0, 1, 0, 1}, {0.5f, 0, 0})->SetSortingLayerName("Front");
+    SpriteRenderer* lost = AddSprite("Lost", {1, 0, 0, 1}, {0, 0, 0});
+    lost->SetSortingLayerName("No such layer");
+    AddSprite("Back", {0, 1, 0, 1}, {-0.5f, 0, 0})->SetSortingLayerName("Background");
+    EXPECT_EQ(lost->SortingLayerIndex(), SortingLayers::DefaultIndex());
+    Frame();
+    EXPECT_EQ(Pixel(PX(-0.25f), PY(0)), kRed) << "above the background layer";
+    EXPECT_EQ(Pixel(PX(0.25f), PY(0)), kGreen) << "below the front layer";
     SortingLayers::SetNames({"Default"});
 }
 
